TdxfShapedForm ignores the device pixel ratio of its picture. With a picture prepared for a high-density screen, the widget is sized and the window outline is cut in raw picture pixels, while the picture itself is painted smaller. The mask then misses the visible artwork, and a press is compared with the wrong pixel when looking for the caption colour. Please support such pictures: widget size, outline and caption test should all match what is painted, including at fractional ratios, and thin details must not vanish from the outline. Pictures with a ratio of 1 must behave exactly as today.

The widget deals with two coordinate systems and treats them as one. QImage::size(), scan lines and pixel() count picture pixels, while resize(), a window mask and mouse positions count widget pixels. The two agree only when the picture's devicePixelRatio() is 1. A picture with a ratio of 2 has two picture pixels per widget pixel in each direction, and nothing in the sizing, outline or press code takes that into account.

Painting is the exception. paintEvent calls drawImage(0, 0, picture_), and QPainter divides the picture's size by its ratio when it draws at a point. A 300 by 300 picture with a ratio of 2 is therefore painted 150 by 150, although SetPicture resizes the widget to 300 by 300. Since the painted result is what the user sees, the other three places have to follow it, and paintEvent needs no more than a comment that says so.

The outline suffers most. PictureRegion takes width and height straight from the picture, and CollectRuns reports runs at picture-pixel positions. Artwork in columns 100 to 199 of that picture appears at widget columns 50 to 99, yet the region covers columns 100 to 199. Used as the mask, it cuts away the artwork and leaves an empty part of the window on display.

The caption test has the same fault. mousePressEvent rounds event->position() and uses the result as a picture pixel. A press at widget position (60, 10) on a picture with ratio 2 lands on what was painted from picture pixel (120, 20), but the code compares pixel (60, 10). Multiplying the position by the ratio before toPoint() corrects this. At a ratio of 1 the multiplication changes nothing, so the rounding stays as it is.

One alternative is to scale the picture down to its widget size in SetPicture and leave the rest alone. That would throw away the extra detail, which is the reason for supplying a dense picture, and smooth scaling would also mix the transparent colour with its neighbours. Another is to build the region as now and divide its rectangles by the ratio afterwards. Rounding could then make rectangles overlap or bring different rows onto the same widget row, which breaks the banded form that QRegion::setRects expects. I prefer to compute the outline on widget pixels from the start, so that the run and band logic keeps working on ordinary rows.

For each widget column and row I need the picture pixels that it covers. Along one axis, widget pixel n covers the range from n times the ratio to n + 1 times the ratio, with the start rounded down and the end rounded up. At ratio 2, widget pixel 3 covers picture pixels 6 and 7. At ratio 1.5, widget pixel 0 covers 0 and 1, and widget pixel 1 covers 1 and 2. Sharing picture pixel 1 is correct, because that pixel really is painted across both. Computing these spans once for columns and once for rows keeps the arithmetic out of the inner loop.

A widget pixel may cover both transparent and visible picture pixels, so a rule is needed. I count it as part of the shape as soon as any covered picture pixel differs from the key colour. Sampling a single pixel would be cheaper, but it could drop a line that is one picture pixel wide, and then visible artwork would be cut off. The price is that a widget pixel on the border can show a little of the key colour. A mask made of widget pixels cannot be finer than that, and a slight fringe is better than a missing detail.

Take an 8 by 2 picture with ratio 2 in which both rows read key, key, key, A, A, A, key, key. With the present lines, each row gives one run at x=3 with width 3, in picture pixels. With the new lines the widget size is 4 by 1. Widget pixel 0 covers two key pixels and is outside, pixel 1 covers key and A and is inside, pixel 2 covers two A pixels and is inside, and pixel 3 is outside. The single widget row therefore gives one run at x=1 with width 2, which is where the visible pixels are painted.

The same picture with ratio 1 must give the old answer. Each span then holds exactly one picture pixel, from n up to but not including n + 1, so a widget pixel is inside exactly when its own picture pixel differs from the key. The rows still give x=3 with width 3, and the widget is still 8 by 2. No separate branch for ratio 1 is needed, which means one path to understand and to test.

Fractional ratios bring floating-point noise. A division that should give a whole number can come out a hair above it, and rounding up would then add an empty column to the widget. A start that falls a hair below a whole number would similarly include one picture pixel too many. I allow a slack of one millionth in both calculations, which is far below any real fraction of a pixel. The spans are also clamped to the picture, so a scan line is never read past its end.

When the size does not divide evenly, it has to be rounded up. A picture 301 pixels wide at ratio 2 is painted 150.5 widget pixels wide, and at 150 its last column would fall outside the widget. At 151 it fits, and widget pixel 150 covers only picture pixel 300. SetPicture and PictureRegion must use the same rounding, so both take the size from one helper. The existing check for a null picture stays in front of resize().

CollectRuns no longer has to know about colours. It receives one flag per widget pixel and finds runs in them, and the key comparison moves to the step that fills the flags. That comparison still masks off the alpha byte, so the meaning of the transparent colour does not change. The key is still taken from picture pixel (0, 0), whatever the ratio. AsPixels probably keeps the ratio when it converts the format, but I read the ratio from the picture passed in, so the result does not depend on that.

Callers notice a change only with pictures whose ratio differs from 1. For those, SetPicture gives the widget its painted size, and PictureRegion returns widget pixels instead of picture pixels. The origin passed to PictureRegion is added to the runs unscaled, which is right if it is a widget position, as it probably is. Any later use of width and height in PictureRegion also gets widget pixels, in line with the runs.

Tests should pin the 8 by 2 example at ratio 2 and at ratio 1, with a non-zero origin to show that the origin is not scaled. One more case should place a line one picture pixel wide at an odd column and expect it to survive at ratio 2, and another should use ratio 1.5 to cover shared pixels. For SetPicture, 300 by 300 at ratio 2 should give 150 by 150, and a width of 301 should give 151. A caption press at ratio 2 is worth a test with the caption colour around picture pixel (120, 20) and another colour at (60, 10).

@@ -6,12 +6,17 @@
  * back the saved flags. A left press on the caption colour, or anywhere with alwaysMove_, moves
  * the owner: through the window system's move where it offers one, else by following the mouse
  * until release.
+ *
+ * A picture may have a device pixel ratio other than 1. It is painted at its size divided by that
+ * ratio, so the widget's size, the outline and the caption test convert between picture pixels and
+ * widget pixels. A widget pixel belongs to the shape when any picture pixel it covers does.
  */
 #include "app/dxf_shaped_form.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 
 namespace moltbell {
@@ -40,14 +45,64 @@
     }
 }
 
-// Appends the runs of one row: pixels of another colour than `key`, each run
-// ended by a key pixel or by the right edge.
-void CollectRuns(const QRgb* line, int width, QRgb key, QPoint origin, int y, std::vector<QRect>& row) {
-    // A start of -1 means no run is open. For the row key, A, A, key, B the runs are x=1 width 2
+// Absorbs floating-point noise where a size or position times a fractional ratio should be whole.
+constexpr qreal kRatioSlack = 1e-6;
+
+// Picture pixels covered by one widget pixel along one axis; `last` is one past the end.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Number of widget pixels that `pixels` picture pixels take up, a partly covered one included.
+int WidgetExtent(int pixels, qreal ratio) {
+    return std::max(1, qCeil(pixels / ratio - kRatioSlack));
+}
+
+// The size at which QPainter shows the picture, rounded up to whole widget pixels.
+QSize WidgetSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(WidgetExtent(picture.width(), ratio), WidgetExtent(picture.height(), ratio));
+}
+
+// The spans of `count` widget pixels over `limit` picture pixels. With a ratio of 2 widget pixel 3
+// covers 6 and 7; with 1.5 widget pixels 0 and 1 cover 0, 1 and 1, 2, sharing the one in between.
+// With a ratio of 1 each span is the single pixel of the same index.
+std::vector<PixelSpan> CoveredSpans(int count, qreal ratio, int limit) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int at = 0; at < count; ++at) {
+        const int first = std::clamp(qFloor(at * ratio + kRatioSlack), 0, limit - 1);
+        const int last = std::clamp(qCeil((at + 1) * ratio - kRatioSlack), first + 1, limit);
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// Fills `shape` with one flag per widget pixel of a row: set when any picture pixel it covers has
+// another colour than `key`, so that a line one picture pixel wide is not lost.
+void MarkShape(const QImage& pixels, QRgb key, const std::vector<PixelSpan>& columns, PixelSpan rows,
+               std::vector<bool>& shape) {
+    shape.assign(columns.size(), false);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (shape[x]) continue;
+            shape[x] = std::any_of(line + columns[x].first, line + columns[x].last,
+                                   [key](QRgb pixel) { return (pixel & kRgbMask) != key; });
+        }
+    }
+}
+
+// Appends the runs of one row: widget pixels flagged in `shape`, each run
+// ended by an unflagged pixel or by the right edge.
+void CollectRuns(const std::vector<bool>& shape, QPoint origin, int y, std::vector<QRect>& row) {
+    const int width = static_cast<int>(shape.size());
+    // A start of -1 means no run is open. For the flags 0, 1, 1, 0, 1 the runs are x=1 width 2
     // and x=4 width 1, the last one closed by the edge.
     int start = -1;
     for (int x = 0; x < width; ++x) {
-        bool transparent = (line[x] & kRgbMask) == key;
+        bool transparent = !shape[static_cast<size_t>(x)];
         if (start < 0 && !transparent) {
             start = x;
         } else if (start >= 0 && transparent) {
@@ -78,8 +133,9 @@
 
 void TdxfShapedForm::SetPicture(const QImage& picture) {
     picture_ = picture;
-    // A null picture leaves the widget's size as it was.
-    if (!picture_.isNull()) resize(picture_.size());
+    // A null picture leaves the widget's size as it was. Any other gives the size it is painted
+    // at, which is smaller than its pixel count when its device pixel ratio is above 1.
+    if (!picture_.isNull()) resize(WidgetSize(picture_));
     update();
 }
 
@@ -100,8 +156,15 @@
     if (picture.isNull()) return {};
     const QImage pixels = AsPixels(picture);
     const QRgb key = pixels.pixel(0, 0) & kRgbMask;
-    const int width = pixels.width();
-    const int height = pixels.height();
+    // The region is built in widget pixels, the unit of masks and of `origin`. The spans lead from
+    // there back to the picture pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = WidgetSize(picture);
+    const int width = size.width();
+    const int height = size.height();
+    const std::vector<PixelSpan> pixelColumns = CoveredSpans(width, ratio, pixels.width());
+    const std::vector<PixelSpan> pixelRows = CoveredSpans(height, ratio, pixels.height());
+    std::vector<bool> shape;
 
     // Rows with the same runs as the row above extend its band, which is the
     // banded y-x form QRegion::setRects expects.
@@ -113,7 +176,8 @@
     int bandLastRow = -2;
     for (int y = 0; y < height; ++y) {
         row.clear();
-        CollectRuns(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, key, origin, y, row);
+        MarkShape(pixels, key, pixelColumns, pixelRows[static_cast<size_t>(y)], shape);
+        CollectRuns(shape, origin, y, row);
         if (row.empty()) continue;
         size_t bandSize = rects.size() - bandStart;
         // Rows 3 and 4 with the same runs share one band, whose rectangles then reach down to row
@@ -181,13 +245,15 @@
 void TdxfShapedForm::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
+    // QPainter divides the picture's size by its device pixel ratio here; WidgetSize matches that.
     painter.drawImage(0, 0, picture_);
 }
 
 void TdxfShapedForm::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     if (!active_ || event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    // The press comes in widget pixels; the ratio leads to the picture pixel painted there.
+    const QPoint at = (event->position() * picture_.devicePixelRatio()).toPoint();
     // valid() keeps a press outside the picture from reading a pixel; both colours are compared
     // without alpha.
     const bool onCaption = picture_.valid(at) && (picture_.pixel(at) & kRgbMask) == (captionColor_ & kRgbMask);
